Once a cutscene finish begins, the play scene must follow. Today, if showing the loading overlay or the interstitial raises an error, the scene load is never scheduled, and the finish cannot run again, so the player is stuck. Pressing the start button during the wait also plays the timeline the finish has just stopped. The load should survive such errors, and a late start press should do nothing.

`CutsceneComplete` sets `finishing_` first and calls `Invoke("SceneLoad", 2)` last. Between the two it stops the timelines, activates `Loading` and, when `MainMenuAds_four` is on and `mediation` is present, shows the interstitial. If any of those steps raises, the function exits with `finishing_` already true and no load scheduled. The early return on `finishing_` then rejects every later call, so a second completion signal or a late reward cannot recover. The flag is right to block a second finish, but it also makes a half-done finish permanent.

`OnPress_Start` has a related gap, because it never tests `finishing_`. A skip reward can finish the cutscene before the start button has been pressed, and the button may still be reachable during the two seconds before the load. A press then hides the button and goes on to play the timeline on this object, although the finish has just stopped it. Whether the overlay blocks that touch depends on the scene's layout, and I do not want correctness to rest on that.

For the finish, I schedule the load directly after setting `finishing_`, before any step that can raise. The delay is still 2, and everything happens in the same call, so a finish without errors should load the play scene at the same moment as now. Setting `finishing_` at the end instead would allow a retry, but it would also let a signal or reward start a second finish if one arrived while the first was still working. Catching the error around each step would work too, but it adds code and changes what the caller sees. With the load scheduled first, the error still reaches the caller, and the platform logs failures around the calls that it makes. For the start button, an early return on `finishing_` is enough, placed before the button is hidden.

Take a scene where `Loading` is unassigned. Under the present lines, `Loading->SetActive(true)` raises `NullReference`, `Invoke` is never reached, and the next call returns at once, so no play scene is scheduled. Under the new lines the same error is raised, but `SceneLoad` is already due 2 s later. Now take a finish at 10 s and a start press at 11 s. Today the press proceeds to play the timeline for the last second before the load at 12 s; with the check it returns immediately and the load at 12 s is unaffected.

One limit remains: a missing overlay still prevents the interstitial in that run, because the error leaves the function before the ad. I accept that, since reaching the play scene matters more than one ad. Tests should pin down that a finish with no overlay raises and still loads the play scene after 2 s, that a start press after the finish leaves the timeline stopped and the button as it was, and that an ordinary finish still shows the overlay and loads once.

@@ -46,6 +46,9 @@
 }
 
 void CutsceneCompletion::OnPress_Start() {
+    // A skip can finish the cutscene before it was started; the finish has stopped the timeline,
+    // and a press during the wait for the play scene must not set it going again.
+    if (finishing_) return;
     StartBtn->SetActive(false);
     TimelinePlayer* player = GetComponent<TimelinePlayer>();
     if (!player) {
@@ -84,13 +87,16 @@
     // timeline's own signals, nor a late reward finish a second time after the timeline did.
     if (finishing_) return;
     finishing_ = true;
+    // No later call can repeat the finish, so the load is scheduled before any step that can
+    // raise: a missing overlay or a failing ad may cost the steps after it, but never the play
+    // scene.
+    Invoke("SceneLoad", 2);
     if (TimelinePlayer* own = GetComponent<TimelinePlayer>()) own->Stop();
     if (nextCutscene) nextCutscene->Stop();
     Loading->SetActive(true);
     // The second network's show tests reachability and its own gates.
     if (RemoteConfigurationSetting::MainMenuAds_four && mediation)
         mediation->ShowAdmobInterstitial();
-    Invoke("SceneLoad", 2);
 }
 
 void CutsceneCompletion::SceneLoad() {
